The OpenGL camera tests check the rear-view mirror only when it should appear. If the mirror were drawn for a car without a cockpit instance, or with "Rearview" switched off, the mirror test would still pass. Cover both situations from the Swingman camera: the rear view must be absent or inactive as appropriate, and the picture must be the plain Swingman one.

TheMirrorRectangleShowsTheCarsBehind gives the context a cockpit instance, turns "Rearview" on, sets the rectangle and shows the Swingman camera. It then requires a rear view that exists and is active, and compares the picture with camera_mirror. That pins down the positive case. It says nothing about the two conditions it arranges, the cockpit instance and the setting. If CameraManager stopped honouring either one, this test would give the same result, because both conditions hold in it.

I want one test per condition, each breaking just that condition. The first leaves the cockpit null and keeps "Rearview" on. The second supplies an Instance as the cockpit and turns "Rearview" off. Both need the same rectangle as the existing test, so that a mirror drawn by mistake lands in a visible part of the picture. The five settings therefore move into a fixture helper, SetMirror, which takes the on/off value. The existing test calls it with true and still gets 0.25, 0.02, 0.5 and 0.22 for the rectangle, so its camera_mirror comparison rests on the same input.

For the picture I reuse the camera_swingman golden image instead of adding new ones. Without a mirror, the Swingman view of the same cars should look the same whether the cockpit or the setting is what is missing, so a separate image would only duplicate it. The cars stand where the fixture puts them in both new tests, and that is probably also the placement camera_swingman was taken from. The cockpit instance in the second test is empty, so it should add nothing to the main view.

The checks on the view itself differ between the two cases. The rear view is made only for a player's car with a cockpit instance, so without one GetMirrorView must return null. With a cockpit and the setting off, the manager may either make no rear view or keep one inactive. I accept both, because the behaviour that matters is that nothing is drawn through it. I ask the manager through GetMirrorView and do not search the scene by name, since the question is what the manager made. The second test also sets the context's cockpit back to null at its end, as the mirror test does, because the Instance is local to the test body.

With a cockpit and "Rearview" on, the mirror test expects an active view and camera_mirror, both before and after this work. With "Rearview" on and a null cockpit, no check in the mirror test applies today; the new test expects a null mirror view and camera_swingman. With a cockpit and "Rearview" off, the new test expects a null or inactive view and, again, camera_swingman. A mirror that appears wrongly then fails on the view check, on the picture, or on both.

@@ -66,6 +66,15 @@
       camtest::PlaceCarOnTrack(id, track, track.Wrap(front - 9.0 * id), id == 1 ? 1.5 : -1.0);
     }
   }
+  // "Rearview" on or off, with the mirror's rectangle across the top middle of the picture.
+  void SetMirror(bool on) {
+    auto& g = GetPlayerFile().graphics;
+    g.rearview.Set(on);
+    g.rearviewX.Set(0.25f);
+    g.rearviewY.Set(0.02f);
+    g.rearviewW.Set(0.5f);
+    g.rearviewH.Set(0.22f);
+  }
   // Init, the camera by name, and a second of frames for it to settle; then the picture.
   void ShowFrom(const char* camera) {
     cams_.Init();
@@ -106,12 +115,7 @@
 TEST_F(CameraManagerGl, TheMirrorRectangleShowsTheCarsBehind) {
   Instance cockpit;
   ctx_.cockpit = &cockpit;
-  auto& g = GetPlayerFile().graphics;
-  g.rearview.Set(true);
-  g.rearviewX.Set(0.25f);
-  g.rearviewY.Set(0.02f);
-  g.rearviewW.Set(0.5f);
-  g.rearviewH.Set(0.22f);
+  SetMirror(true);
   ShowFrom("Swingman");
   View* rear = demo_->scene->FindView(CameraManager::kRearViewName);
   ASSERT_NE(rear, nullptr);
@@ -120,4 +124,27 @@
   ctx_.cockpit = nullptr;
 }
 
+// "Rearview" is on, but the player's car has no cockpit instance: no rear view is made and
+// the picture is the plain Swingman one.
+TEST_F(CameraManagerGl, NoMirrorWithoutACockpitInstance) {
+  ctx_.cockpit = nullptr;
+  SetMirror(true);
+  ShowFrom("Swingman");
+  EXPECT_EQ(cams_.GetMirrorView(), nullptr);
+  Expect("camera_swingman");
+}
+
+// The cockpit instance is there, but "Rearview" is off: a rear view, if there is one, is not
+// active and the picture is again the plain Swingman one.
+TEST_F(CameraManagerGl, NoMirrorWithRearviewOff) {
+  Instance cockpit;
+  ctx_.cockpit = &cockpit;
+  SetMirror(false);
+  ShowFrom("Swingman");
+  View* rear = cams_.GetMirrorView();
+  EXPECT_TRUE(rear == nullptr || !rear->IsActive());
+  Expect("camera_swingman");
+  ctx_.cockpit = nullptr;
+}
+
 }  // namespace
